The dashed outline around the composer is meant to point the user at an unfinished task, but it is a motionless line that is easy to overlook. Its dashes also don't fit the edge: where the outline closes, the last gap is often cut short or two dashes run together.

The dashes should travel slowly along the edge for as long as the outline is shown, and should close evenly at whatever size the composer has. When the widget style turns animation off, they should stand still. The animation must cost nothing while the outline is hidden, and must not start over when the same state is synced again.

The outline exists to catch the eye. The composer's state describes it as pointing at an unfinished focus or move task, so it appears exactly when the user has not yet noticed what to do. At present `paintEvent` draws a white stroke at 0.7 opacity with a fixed dash pattern, and nothing ever changes it afterwards. A thin static line on a grey band is weak guidance, and slow movement along the edge is the usual way to strengthen it without making it brighter or thicker.

Before the dashes can move, the pattern itself needs attention. The pen uses 3 on and 4 off, so one dash and its gap take 7 pixels, while the length of the rounded rectangle depends on the widget's size. Nothing relates the two. Where the path returns to its start, the pattern simply breaks off, and whatever is left of the last period meets the first dash.

A composer of 400 by 62 shows this. The inset of 0.75 leaves a rectangle of 398.5 by 60.5, and with a corner radius of 14 the path is about 893.96 long. That holds 127 full periods, or 889 pixels, with about 4.96 left over. The remainder is a full dash of 3 and then a gap of about 1.96 instead of 4. At a width of 399 the path is about 891.96 long and only about 2.96 remains, so the last dash runs straight into the first one and looks like a single dash of almost 6.

On a still outline that is a small flaw in one spot. On a moving one it would be a fixed point where dashes get swallowed or doubled while everything else flows past, and the eye would go straight to it. I therefore treat the even closing as part of the same work. `fittedCell` divides the path length by 7, rounds to a whole number of cells and returns the length of one cell. The 400 wide composer gets 128 cells of about 6.984, and the 399 wide one gets 127 cells of about 7.023. The dash and the gap are scaled together, so they keep their ratio of 3 to 4 and differ from the nominal lengths by well under a tenth of a pixel.

For the movement I use the pen's dash offset. The path stays where it is and only the point at which the pattern begins changes. Because the path now holds a whole number of cells, any offset leaves the same phase at both ends, so the closing point stays clean throughout the cycle. A growing offset moves the dashes backwards along the path, which is why `m_phase` holds the remaining part of the cycle and not the elapsed part.

The phase comes from a `QElapsedTimer`, not from counting ticks. A late or skipped tick then causes one larger step and no lasting slowdown. One cycle of 700 ms moves the dashes on by one cell, which is about 10 pixels per second, and a tick every 50 ms moves them about half a pixel. After 350 ms the phase is 0.5 and the offset at width 400 is about 3.49 pixels. After exactly 700 ms it is 0 again, thanks to the second modulo.

I considered a `QVariantAnimation`, which would also work. It would tick at the animation framework's own rate, though, which is faster than this slow drift needs, and it would bring in a value type and a connection for one number. A `QBasicTimer` with `timerEvent` stays inside the small local class and needs no signals, which suits a class without `Q_OBJECT`.

The timer is tied to visibility. `showEvent` starts it and `hideEvent` stops it, so a hidden outline wakes nothing up. This also covers the composer itself being hidden, because its visible children then receive hide events too. `sync` needs no new logic: calling `setVisible(true)` on a widget that is already shown sends no show event, so a repeated sync leaves the running cycle alone. I put that into a comment there, since it is easy to break by hiding and showing the outline needlessly.

Some users and platforms turn animation off, and Qt exposes that through `SH_Widget_Animation_Duration`. When the hint is zero, `march` resets the phase, stops the timer and leaves a still outline whose dashes are nevertheless evenly fitted. A change of style can alter the answer while the outline is on screen, so `changeEvent` asks again on `StyleChange` if the widget is visible.

Repainting needs some care, because the outline covers the whole composer and is transparent. A plain `update()` on every tick would make Qt redraw the band, the question field and the answer control twenty times a second. The stroke only lives near the border, so each tick updates `m_frame`, a ring around the edge.

The ring has to be wide enough for the corners, where the stroke bends inwards. The arc's centre lies 14.75 from both sides and the stroke's inner radius is 13.25, so on the diagonal the stroke comes in to about 5.4. Half the radius, 7, clears that with room for antialiasing. If the widget were too small to have an inside, the inner rectangle would be empty and the ring would be the whole widget, which is still correct.

The path, the cell length and the ring depend on nothing but the size, so I work them out in the outline's own `resizeEvent` and keep them. `paintEvent` is then reduced to setting up the pen and drawing. The composer already gives the outline its geometry in its own `resizeEvent`, and Qt delivers a pending resize event before a hidden widget is first shown, so the stored path is ready by the first paint. The inset of half the pen moves along unchanged, so the stroke keeps its place within the widget.

Callers see no change in the interface. The object name stays, mouse events still pass through, `m_outlined` is set as before, and the outline becomes visible and hidden at the same moments. The first frame after showing has phase 0, so the pattern starts at the same point of the path as today. What does differ is that the widget repaints periodically while it is shown, and that the dash lengths vary by a tiny fraction with the size.

A test should find the outline by its object name and compare a grab taken just after showing with one taken a fraction of a cycle later, which must differ under a style that animates. With a proxy style that returns 0 for the duration hint, the two grabs must be equal. A second `sync` with the same state should leave the movement running without a reset. For the closing, rendering at widths 399 and 400 and checking the gaps near the start of the path on the left edge would pin down both the merged dash and the shortened gap.

@@ -3,7 +3,8 @@
  * whole widget. State flows in through sync, which brings the child widgets in line with the given
  * values, and flows out as signals: edits, submissions, focus changes and drags are passed on
  * without being stored here. The overlays stand outside the row layout, so resizeEvent gives them
- * their size and sync their stacking order.
+ * their size and sync their stacking order. The outline moves its dashes on a timer of its own,
+ * which runs only while the outline is shown.
  */
 #include "guide/rehearsal/DemoComposer.h"
 
@@ -13,11 +14,16 @@
 
 #include "kit/HexColor.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QStyle>
+#include <QTimerEvent>
 
 namespace {
 
@@ -28,7 +34,27 @@
     return color;
 }
 
-// The dashes along the composer's edge; never takes a click.
+// The outline's stroke, and the nominal lengths of a dash and of the gap after it.
+constexpr double strokeWidth = 1.5;
+constexpr double dashLength = 3;
+constexpr double gapLength = 4;
+
+// In one cycle the dashes move on by one dash and gap; the interval is the time between two steps.
+// Both are in milliseconds.
+constexpr int marchCycle = 700;
+constexpr int marchInterval = 50;
+
+// The length of one dash and gap, adjusted so that a whole number of them fills the path. The
+// pattern then closes evenly where the path returns to its start, whatever its offset.
+double fittedCell(const QPainterPath &path)
+{
+    const double length = path.length();
+    const int cells = qMax(1, qRound(length / (dashLength + gapLength)));
+    return length / cells;
+}
+
+// The dashes along the composer's edge, travelling slowly while shown unless the style turns
+// animation off; never takes a click.
 class DashedOutline : public QWidget {
 public:
     explicit DashedOutline(QWidget *parent) : QWidget(parent)
@@ -38,23 +64,93 @@
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        march();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_tick.stop();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The new style may differ from the old one in whether it animates.
+        if (event->type() == QEvent::StyleChange && isVisible())
+            march();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The pen straddles its path, so the path moves in by half the pen, 0.75, to keep the full
+        // 1.5 stroke within the widget.
+        const double inset = strokeWidth / 2;
+        m_edge = QPainterPath();
+        m_edge.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                              DemoComposer::outlineRadius, DemoComposer::outlineRadius);
+        m_cell = fittedCell(m_edge);
+        // At the corners the stroke bends in by less than half the radius, so a ring of that width
+        // holds all of it.
+        constexpr int reach = static_cast<int>(DemoComposer::outlineRadius / 2);
+        m_frame = QRegion(rect()).subtracted(
+                QRegion(rect().adjusted(reach, reach, -reach, -reach)));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        constexpr double width = 1.5;
-        QPen pen(white(0.7), width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        // Dash lengths are in pen widths: 3 on, 4 off.
-        pen.setDashPattern({ 3 / width, 4 / width });
+        QPen pen(white(0.7), strokeWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        // Dash lengths and the offset are in pen widths: 3 on, 4 off, scaled to the fitted cell.
+        const double cell = m_cell / strokeWidth;
+        const double scale = cell / (dashLength + gapLength);
+        pen.setDashPattern({ dashLength * scale, gapLength * scale });
+        pen.setDashOffset(m_phase * cell);
         painter.setPen(pen);
-        QPainterPath edge;
-        // The pen straddles its path, so the path moves in by half the pen, 0.75, to keep the full
-        // 1.5 stroke within the widget.
-        const double inset = width / 2;
-        edge.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                            DemoComposer::outlineRadius, DemoComposer::outlineRadius);
-        painter.drawPath(edge);
-    }
+        painter.drawPath(m_edge);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A growing offset moves the dashes backwards, so the phase is what remains of the cycle.
+        const qint64 passed = m_clock.elapsed() % marchCycle;
+        m_phase = static_cast<double>((marchCycle - passed) % marchCycle) / marchCycle;
+        // Only the ring, so that a step does not repaint the field and the control inside it.
+        update(m_frame);
+    }
+
+private:
+    // Sets the dashes off from their resting place, or leaves them there when the style turns
+    // animation off.
+    void march()
+    {
+        m_phase = 0;
+        update(m_frame);
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            m_tick.stop();
+            return;
+        }
+        m_clock.start();
+        m_tick.start(marchInterval, this);
+    }
+
+    // These three follow from the size alone.
+    QPainterPath m_edge;
+    QRegion m_frame;
+    double m_cell = dashLength + gapLength;
+    // The pattern's offset as a part of one cell, from 0 up to but not including 1.
+    double m_phase = 0;
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -134,6 +230,8 @@
     m_drag->setVisible(state.dragSurface);
     m_drag->raise();
     m_outlined = state.outlined;
+    // An outline that is already shown gets no new show event from this, so a repeated sync does
+    // not send its dashes back to the start.
     m_outline->setVisible(state.outlined);
     // Raised after the drag surface, so the dashes end up on top; the outline lets mouse events
     // through, so presses still reach the surface beneath.
@@ -161,5 +259,6 @@
 {
     QWidget::resizeEvent(event);
     m_drag->setGeometry(rect());
+    // The outline fits its dashes to the new size in its own resizeEvent.
     m_outline->setGeometry(rect());
 }
